When surfaces of different parts of a solid lie at the same depth, the boolean is drawn wrongly. A hole cut flush with a face leaves a paper-thin film of that face over its mouth. Float rounding turns the film into speckle, because neighbouring samples order the two surfaces differently. Transparent unions show walls where their parts merely touch. Surfaces of different parts that coincide within rounding should count as crossed together, and show only if the whole solid begins or ends there. In that case, the first drawn should win. Surfaces clearly apart should draw as they do today.

`drawBoolean` sorts the fragments of each sample by depth and then crosses them one at a time through `tree_`. After each crossing it asks whether the root has gone in or out, and if so the fragment is a candidate for `shown`. That is correct as long as every crossing happens at its own depth. It is wrong when two parts have a surface in the same place, because the walk then invents a moment between two crossings that has no thickness.

The flush hole is the common case. Take a difference A − B on one ray, with A at depths 2 and 4, B at depths 2 and 3, and all surfaces opaque and one-sided. A is drawn first, so at equal depth it stays first in the sort. Crossing A at 2 puts the root inside, so A's fragment goes into `shown`, and since it is opaque the loop breaks. The sample gets A's colour at depth 2, although B removes everything from 2 to 3.

The right answer for that ray is B's surface at depth 3, where the ray leaves B while still inside A. The present loop reaches that answer only if B sorts in front. If rounding makes B's first depth 1.9999999 instead of 2, B is entered before A, the root stays outside at both, and B at 3 is shown. Adjacent samples of one flat face can therefore disagree purely on rounding, and that is where speckle comes from.

Transparent solids have the same problem in a union. Let A span 1 to 2 and B span 2 to 3, both two-sided and not opaque, with A drawn first. Today the root goes in at 1, out at 2, in again at 2 and out at 3, so four fragments are composited. The two at depth 2 are an internal wall that the union does not have. Only A at 1 and B at 3 belong to its boundary.

The fix is to treat surfaces at one depth as a layer: cross them all, then compare the root before and after. If it has not changed, nothing is shown. If it has, one surface of the layer is shown. In the flush hole the root goes in and out again within the layer at 2, so the walk continues to B at 3. In the touching union the layer at 2 leaves the root inside, and only the outer two fragments remain.

When the root does change, I still have to choose which fragment represents the layer. I take the first one that turned the root away from its state before the layer. For an opaque entry at exactly equal depths, that is the fragment the present loop stops on, so those results hold. When the layer takes the ray out of the solid, the chosen fragment still has to be two-sided to be shown.

An exact comparison of depths would catch the 2 and 2 example but not 1.9999999 and 2, and two coplanar faces cut into different triangles will probably differ in their last bits. So the test needs a tolerance. I make it relative, because depths in perspective are −1/z and in orthographic projection plain z, and an absolute number could not suit both. A share of 2e-6 is around sixteen float steps. At depth 2 it allows a difference of 4e-6, so surfaces at 2 and 2.001 stay apart.

Once depths within a layer count as equal, their order there is only noise. I reorder each layer by fragment index, which is the order the surfaces were added. Two flush faces in a union then show the first drawn consistently, instead of alternating between their colours. This extends the rule the sort already has for exactly equal depths. Another way would be to perturb the depths of subtracted parts, but that needs to know each part's role in a nested tree, and it would shift depths that are written to the buffer.

Seams need care, because a part can cover one sample twice at the same depth. Suppose A alone has depths 2, 2 and 4. Three crossings are odd, so the ray starts inside A. Today the first surface at 2 leaves, the second enters and is shown, and the sample is filled. If both were merged into one layer they would cancel, 4 would be an exit, and a one-sided part would leave a pinhole.

So a layer is merged only when each of its surfaces belongs to a different part. When a part repeats, the walk crosses just the nearest surface on its own and looks for a layer again from the next one. For 2, 2 and 4 this reproduces today's steps exactly. If B is flush with a doubled seam and sorts last, the first A is peeled off and the second is still merged with B. It also means a part whose front and back share a depth does not vanish by cancelling itself.

The parity rule stays. A part crossed an odd number of times still starts inside and is entered through `tree_.cross` before the walk, and the initial state still comes from `rootInside`. I move that state into a small `RayWalk` class in the anonymous namespace, next to `PartOnRay`, because the loop now has to remember the root's state across several crossings. Keeping the helpers there means the class declaration is untouched, and `finish` is called and answers just as before.

The cost is small. A layer of one fragment, which should be the usual case, adds a single depth comparison and a trivial sort. The check for repeated parts is quadratic in the size of the layer, but a sample holds at most `kMostPerSample` fragments, which is 64. The early exit on an opaque shown surface remains, now taken after a whole layer. `clearRay` still runs once for each sample, after that exit as well.

The tolerance does have a visible consequence: a gap or wall between two different parts thinner than 2e-6 of its depth disappears. At depth 2 that is a few millionths of a unit, which single precision can hardly represent reliably anyway. I compare each fragment with the first of its layer rather than with its predecessor, so a long stack of closely spaced surfaces cannot chain into one thick layer.

Tests should pin down the flush difference with A at 2 and 4 and B at 2 and 3, expecting B's colour, and again with B's front nudged by one float step to either side. The transparent touching union should composite exactly two surfaces. Flush faces in a union should show the first drawn under the same nudges. A doubled seam on a one-sided part should stay filled, and surfaces at 2 and 2.001 should still be crossed separately.

@@ -1,6 +1,7 @@
 #include "preview/raster/solid_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellum::preview {
 
@@ -14,6 +15,11 @@
 // a primitive covers, are forgiven.
 constexpr uint32_t kStraySamples = 4;
 constexpr uint32_t kStrayShare = 256;
+
+// Surfaces no further apart than this share of their depth are at one
+// depth: coplanar faces interpolated over different triangles differ by
+// some rounding.
+constexpr float kSameDepth = 2e-6f;
 
 bool facesOut(const Fragment &f) { return (f.flags & SolidFragments::kFacesOut) != 0; }
 
@@ -31,6 +37,77 @@
   parts.push_back({part});
   return parts.back();
 }
+
+// Front to back; of surfaces at equal depth, the first drawn first.  The
+// lists are short (kMostPerSample at most) and often in order.
+void sortByDepth(const SolidFragments &fragments, std::vector<uint32_t> &ray) {
+  for (size_t i = 1; i < ray.size(); ++i)
+    for (size_t j = i; j > 0 && fragments[ray[j]].depth < fragments[ray[j - 1]].depth; --j)
+      std::swap(ray[j], ray[j - 1]);
+}
+
+bool sameDepth(float a, float b) {
+  return std::fabs(a - b) <= kSameDepth * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Where the layer that starts at `begin` of a sorted ray ends: the surfaces
+// of different parts at one depth, which the ray crosses at once.  A part
+// that is there twice (on a seam) would cancel itself: then the nearest
+// surface is crossed alone.
+size_t layerEnd(const SolidFragments &fragments, const std::vector<uint32_t> &ray, size_t begin) {
+  size_t end = begin + 1;
+  while (end < ray.size() && sameDepth(fragments[ray[begin]].depth, fragments[ray[end]].depth)) ++end;
+  for (size_t i = begin; i < end; ++i)
+    for (size_t j = i + 1; j < end; ++j)
+      if (fragments[ray[i]].part == fragments[ray[j]].part) return begin + 1;
+  return end;
+}
+
+// One ray on its way through the solid, layer by layer.
+class RayWalk {
+ public:
+  RayWalk(CsgTree &tree, const SolidFragments &fragments) : tree_(tree), fragments_(fragments) {}
+
+  // A part crossed an odd number of times was cut open: the ray starts
+  // inside it.
+  void start(const std::vector<uint32_t> &ray) {
+    parts_.clear();
+    for (uint32_t f : ray) ++partOnRay(parts_, fragments_[f].part).crossings;
+    for (PartOnRay &p : parts_)
+      if (p.crossings % 2 != 0) {
+        p.inside = true;
+        tree_.cross(p.part, 1);
+      }
+    inside_ = tree_.rootInside();
+  }
+
+  // Crosses the surfaces from `begin` to `end` of the ray at once.  Returns
+  // the one that shows, or kNone: the first to turn the solid, if the solid
+  // is left turned.
+  uint32_t cross(const std::vector<uint32_t> &ray, size_t begin, size_t end) {
+    const bool before = inside_;
+    uint32_t turning = SolidFragments::kNone;
+    for (size_t i = begin; i < end; ++i) {
+      PartOnRay &p = partOnRay(parts_, fragments_[ray[i]].part);
+      p.inside = !p.inside;
+      if (!tree_.cross(p.part, p.inside ? 1 : -1)) continue;
+      inside_ = !inside_;
+      if (turning == SolidFragments::kNone) turning = ray[i];
+    }
+    if (inside_ == before) return SolidFragments::kNone;
+    // Where the solid ends, its inside shows: only on a two-sided surface.
+    if (!inside_ && !(fragments_[turning].flags & SolidFragments::kTwoSided)) return SolidFragments::kNone;
+    return turning;
+  }
+
+  void finish() { tree_.clearRay(); }
+
+ private:
+  CsgTree &tree_;
+  const SolidFragments &fragments_;
+  std::vector<PartOnRay> parts_;
+  bool inside_ = false;  // the whole solid
+};
 
 }  // namespace
 
@@ -163,37 +240,22 @@
 
 void SolidDrawing::drawBoolean(SampleBuffer &buffer) {
   std::vector<uint32_t> ray, shown;
-  std::vector<PartOnRay> parts;
+  RayWalk walk(tree_, fragments_);
   for (uint32_t sample : fragments_.samples()) {
     gather(sample, ray);
-    // Front to back; of surfaces at one depth, the first drawn first.  The
-    // lists are short (kMostPerSample at most) and often in order.
-    for (size_t i = 1; i < ray.size(); ++i)
-      for (size_t j = i; j > 0 && fragments_[ray[j]].depth < fragments_[ray[j - 1]].depth; --j)
-        std::swap(ray[j], ray[j - 1]);
-    // A part crossed an odd number of times was cut open: the ray starts
-    // inside it.
-    parts.clear();
-    for (uint32_t f : ray) ++partOnRay(parts, fragments_[f].part).crossings;
-    for (PartOnRay &p : parts)
-      if (p.crossings % 2 != 0) {
-        p.inside = true;
-        tree_.cross(p.part, 1);
-      }
-    bool inside = tree_.rootInside();
+    sortByDepth(fragments_, ray);
+    walk.start(ray);
     shown.clear();
-    for (uint32_t index : ray) {
-      const Fragment &f = fragments_[index];
-      PartOnRay &p = partOnRay(parts, f.part);
-      p.inside = !p.inside;
-      if (!tree_.cross(f.part, p.inside ? 1 : -1)) continue;
-      inside = !inside;
-      // Where the solid ends, its inside shows: only on a two-sided surface.
-      if (!inside && !(f.flags & SolidFragments::kTwoSided)) continue;
+    for (size_t begin = 0, end = 0; begin < ray.size(); begin = end) {
+      end = layerEnd(fragments_, ray, begin);
+      // Within a layer depths differ by rounding only: the first drawn first.
+      std::sort(ray.data() + begin, ray.data() + end);
+      const uint32_t index = walk.cross(ray, begin, end);
+      if (index == SolidFragments::kNone) continue;
       shown.push_back(index);
-      if (f.flags & SolidFragments::kOpaque) break;
-    }
-    tree_.clearRay();
+      if (fragments_[index].flags & SolidFragments::kOpaque) break;
+    }
+    walk.finish();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) draw(buffer, sample, *it);
   }
 }
